The swap test in the main window suite cannot tell whether a cancelled rename left the files alone. It checks only the size of f.one, which is the same after a swap. The test should prove that cancelling moves neither file and that continuing swaps both.

After the conflict warning is cancelled, the test looks at the size of `f.one` and takes 1 as proof that nothing was moved. Further down, the same test expects `f.one` to read "2" once the swap has gone through, and that content is also one byte long. So the size is 1 whether or not the files changed places, and the check cannot fail in the very case it is there for. The check after the second apply does read content, but only for `f.one`, so nothing confirms where the other half of the swap ended up.

Suppose cancelling wrongly swaps the files, so that `f.one` holds "2". Today `size()` gives 1 and the expectation passes. The disabled `MMenuGoBack` action might reveal such a fault, but only if the window also recorded something to undo. With the content compared instead, "2" is checked against "1" and the test fails. For the second apply, suppose `f.one` correctly holds "2" but `f.two` is missing because its file was left under a temporary name. The present lines pass, while the new ones fail on opening `f.two`.

I could give the two files contents of different lengths and keep the size check, but a size is still only indirect evidence, and the later check already compares bytes. Reading both files at both points is more direct. Because that makes four reads, a small local lambda, `contentOf`, keeps the expectations to one line each. It expects the open to succeed and names the file when it does not, so a missing file is reported as such and not only as an empty string. The open after the second apply changes from an assertion to an expectation, so a failed open still fails the test, but the remaining checks run too.

The comment about the single byte has to go, since it states the faulty argument. The expected values follow from the swap itself: "1" and "2" before it, "2" and "1" after it. The checks on the undo action, the grid and the stored setting keep their place, and only the test changes.

@@ -199,8 +199,15 @@
     });
     window.action("MMenuGoRename")->trigger();
     EXPECT_EQ(listed, 2);
-    // f.one still holds its single byte, so nothing was moved.
-    EXPECT_EQ(QFile(tree.path("w/f.one")).size(), 1);
+    // Both files are one byte long, so only their contents tell whether they changed places.
+    const auto contentOf = [&](const char* relative) {
+        QFile file(tree.path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
+        return file.readAll();
+    };
+    // Each file still holds its own content, so nothing was moved.
+    EXPECT_EQ(contentOf("w/f.one"), "1");
+    EXPECT_EQ(contentOf("w/f.two"), "2");
     EXPECT_FALSE(window.action("MMenuGoBack")->isEnabled());
     // Cancelling in the warning must leave the grid usable again.
     EXPECT_TRUE(window.renameGrid()->isEnabled());
@@ -213,10 +220,10 @@
         click("启用智能更名操作继续")(form);
     });
     window.action("MMenuGoRename")->trigger();
-    QFile one(tree.path("w/f.one"));
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    // f.one now holds the content of the former f.two, so the swap went through.
-    EXPECT_EQ(one.readAll(), "2");
+    // Each file now holds the content of the other, so the swap went through in both directions
+    // and neither file was lost or left under a temporary name.
+    EXPECT_EQ(contentOf("w/f.one"), "2");
+    EXPECT_EQ(contentOf("w/f.two"), "1");
     EXPECT_TRUE(session().settings().readBool(keys::kInterface, "IgnoreUseSmartRenameDlgWarning", false));
     // Two sightings in all, one for each apply.
     EXPECT_EQ(script.seen.count("TRenameWarningForm"), 2);
